The tests for the options given to libmpv leave malformed input thinly covered. No negative start position is tried, and the header cases would miss some mistakes, such as a colon in a name being accepted or only the first comma of a value being escaped. Please pin down these inputs, so that a regression shows up as a test failure instead of a stream that opens wrongly.

The expectations on `MpvPlayer::fileOptions` use two start positions, 0 and 12.5. Zero adds no "start" entry and 12.5 becomes "12.500". These two values cannot tell a check for "above 0" from a check for "not 0". With the second one, a start of -5 would probably become "-5.000", and libmpv reads a negative start as a distance back from the end of the file. The contract of `Player::open` is to start from `startSeconds` only when it is above 0, so a negative value has to behave like 0.

The header table has a similar weakness. In the row "colon or space in a name", the name "X-A: b" contains a colon and a space, and "X A" contains a space. If `headerFieldsOption` stopped rejecting colons, the space would still get both names dropped and the row would still expect "X-C: 3". The name "X:A" isolates the colon. Likewise, the User-Agent value has a single comma, so escaping only the first comma of a value would go unnoticed. The value "a,b,,c" must come out as "X-A: a\,b\,\,c", with each comma escaped, including the adjacent ones.

The remaining header inputs follow the same documented rule, that headers with line breaks, or with a colon or space in the name, are left out. The line break row puts "\r\n" in a value, so I add one with a lone "\n" in a value and one with "\r\n" in a name. The trailing backslash row has only that header and expects an empty result, which would also hold if one bad header discarded the whole list. With X-A, a bad X-B and X-C together, the result must be "X-A: 1,X-C: 3", which also shows that the dropped entry leaves no stray separator.

I keep the negative positions inside the existing `fileOptions` test, right after the zero case, because they state the same rule. I use -5 and -0.25, so that both a whole number and a fraction close to zero are covered. Each is tried without headers and with a Referer, since a wrong position must not cost the stream its headers: the second call still expects "http-header-fields" beside the "aid" entry. The header inputs fit the existing table, whose `SCOPED_TRACE` already names the failing row, so a separate test would only repeat the loop.

Nothing in the player has to change, because these expectations follow from what its interface already promises. I leave out inputs whose result that interface does not settle, such as a position that is not a number or a comma inside a header name. Expecting a particular answer there would turn an implementation detail into a requirement. The existing rows and checks keep their expected values, so the new cases only narrow what a faulty implementation could get away with.

@@ -40,6 +40,16 @@
     // A start of 0 adds no "start" entry and an empty header map adds no "http-header-fields", so
     // only the audio choice remains.
     EXPECT_EQ(MpvPlayer::fileOptions(0, {}), (QVariantMap{{"aid", "auto"}}));
+    // A position below 0 counts as the beginning too. libmpv would read a negative start as a
+    // distance back from the end, so it must not be passed on.
+    for (const double start : {-5.0, -0.25}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(MpvPlayer::fileOptions(start, {}), (QVariantMap{{"aid", "auto"}}));
+        // Only the position is ignored; the headers given with it still apply.
+        EXPECT_EQ(MpvPlayer::fileOptions(start, {{"Referer", "https://r.example/"}}),
+                  (QVariantMap{{"aid", "auto"},
+                               {"http-header-fields", "Referer: https://r.example/"}}));
+    }
     // The position becomes text with three decimals, 12.5 giving "12.500".
     EXPECT_EQ(MpvPlayer::fileOptions(12.5, {{"Referer", "https://r.example/"}}),
               (QVariantMap{{"aid", "auto"},
@@ -119,7 +129,18 @@
          "Origin: https://a.example,User-Agent: Mozilla/5.0 (KHTML\\, like Gecko)"},
         {"line break in a value", {{"X-A", "1\r\nX-B: 2"}, {"X-C", "3"}}, "X-C: 3"},
         {"colon or space in a name", {{"X-A: b", "1"}, {"X A", "1"}, {"X-C", "3"}}, "X-C: 3"},
+        // "X-A: b" above holds a space as well, so the colon gets a name without one.
+        {"colon alone in a name", {{"X:A", "1"}, {"X-C", "3"}}, "X-C: 3"},
+        {"line break in a name", {{"X-A\r\nX-B", "1"}, {"X-C", "3"}}, "X-C: 3"},
+        {"lone line feed in a value", {{"X-A", "1\nX-B: 2"}, {"X-C", "3"}}, "X-C: 3"},
         {"trailing backslash would escape the separator", {{"X-A", "c:\\"}}, {}},
+        // The neighbours of a dropped header are joined by one comma, with no empty entry left
+        // between them.
+        {"trailing backslash between two good headers",
+         {{"X-A", "1"}, {"X-B", "c:\\"}, {"X-C", "3"}},
+         "X-A: 1,X-C: 3"},
+        // Adjacent commas are escaped one by one.
+        {"several commas in one value", {{"X-A", "a,b,,c"}}, "X-A: a\\,b\\,\\,c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
